Type-to-search sometimes works with the wrong text. A character typed with AltGr, such as @ or # on a French keyboard, is refused on Windows. The text typed so far also survives a click on a data cell, the Delete key, and a navigation key that selects no row, so the next letter is added to a search the user has already left. AltGr characters should be searched like any others, and these actions should end the search. Backspace should leave the list where it is when the search text is empty. Ctrl shortcuts must stay out of the search.

The search depends on the text kept in the model, and that text goes wrong in two ways. Some characters never reach it, and some old characters stay in it too long. Both show up the same way to the user: SurParseur is asked for something other than what was just typed, so the list goes to the wrong row or does not move.

The missing characters come from the condition in keyPressEvent. It accepts a one-character text only if Qt::ControlModifier is absent. Qt on Windows normally reports AltGr as Ctrl and Alt together, so every AltGr character fails that test although its text is valid. On a French keyboard this affects @, # and [, which are plausible in references or addresses shown in a list. The key then falls through to the base class and the search ignores it.

The leftover characters come from where the text is cleared. SuiteClavier clears it only inside the selectionne branch, and only after returning early when there is no data row. A navigation key that arrives with selectionne false therefore keeps the text, although the comment there says that navigation ends a search. ToucheNavigation returns for the Delete key before it reaches SuiteClavier, so Delete never clears the text. ClicDonnees resets the gesture but does not touch the search at all.

The one-second limit in DelaiRecherche hides much of this, because a slow user gets a fresh text anyway. A quick one does not. Suppose the user types d and u, presses Delete, then types m within a second. Today the text is still "du" when m arrives, so SurParseur receives "dum". With the text cleared on Delete, it receives "m". A click on another row between u and m gives the same two results.

For AltGr, I put the test in a small file-local function, EstFrappeRecherche, which takes the text and the modifiers. It keeps the existing checks on length and on EstCaractereRecherche, and it treats Ctrl as a command only when Alt is not held too. For AltGr+0 on a French keyboard, the text is "@" and the modifiers are Ctrl and Alt: the present condition gives false, the new one gives true, and Rechercher receives the character. Ctrl+F is refused before and after. I considered refusing Alt alone as well, but the present condition lets it through, and on macOS the Option key is how some of these characters are typed, so I leave that case as it is.

For the leftover text, the simplest idea would be to clear it in SelectionnerLigne, since most of these actions select something. That does not work, because Rechercher itself selects its match through SuiteClavier, so each letter would erase the text it had just built. This is why SuiteClavier has its effacerRecherche parameter. I keep that parameter and move the clearing ahead of both the row check and the selectionne test, so it depends only on which caller asked. The private signature does not change, so nothing outside this file has to follow.

The Delete key needs its own call, because its early return is deliberate and I do not want it to move the current cell. I end the search before PeutSupprimer and DoSuppression, so that the owner's handlers already run with an empty text and nothing touches the model after the deletion handler returns. The search ends even if the deletion is refused, since the user has stopped typing either way. In ClicDonnees the call sits beside the gesture reset, before Cliquer, so it also applies when the click does not change the selection.

Clearing in more places makes one existing weakness easier to reach. Backspace on an empty text still calls SurParseur, with an empty string. A parser that looks for a prefix probably matches the first row, so Backspace just after a click could throw the user back to the top of the list. Rechercher therefore returns at once when retourArriere is true and the stored text is already empty. Shortening "d" to an empty text still calls SurParseur as it does now, because that is the last step of a search that was in progress, and I see no need to change what owners receive there.

Two comments have to follow the code. The one above SuiteClavier says that it does nothing without a data row, which is no longer true, as it now ends the search first. The one above Rechercher is a good place to say how long the text lasts, because the clearing is spread over several functions.

Tests should use a manual clock, so that the one-second limit plays no part, and a SurParseur that records its texts. They should type two letters, then press Delete or click a data cell, then type a third letter and expect that letter alone. A key event with text "@" and Ctrl plus Alt should reach the parser, while one with Ctrl alone should not. Backspace with an empty text should record no call and leave the current cell in place. Two letters in a row must still build a two-letter text, which guards against clearing too much.

@@ -3,6 +3,23 @@
 #include <QKeyEvent>
 
 #include "lists/liste/ListeTessel.h"
+
+namespace {
+
+// Whether a key types a character of the search. Qt on Windows reports AltGr as Ctrl+Alt, and a
+// French keyboard needs AltGr for '@', '#' or '[', so Ctrl marks a command only when Alt is not
+// held with it.
+bool EstFrappeRecherche(const QString& texte, Qt::KeyboardModifiers modificateurs) {
+  if (texte.size() != 1 || !SelectionListe::EstCaractereRecherche(texte[0])) return false;
+  return !modificateurs.testFlag(Qt::ControlModifier) || modificateurs.testFlag(Qt::AltModifier);
+}
+
+// Forgets the text typed so far, so that the next letter starts a new search.
+void TerminerRecherche(TModeleGrille& m) {
+  m.SetTexteRecherche(QString());
+}
+
+}  // namespace
 
 void TTesselStringList::NotifierSelection() {
   if (SurSelection) SurSelection();
@@ -73,17 +90,17 @@
 }
 
 // Common end of keyboard navigation and search: selects, scrolls, then moves the current cell.
-// Without a data row it does nothing. The order matters, as Suite works on the model after the
-// selection has changed.
+// Without a data row it does no more than end the search. The order matters, as Suite works on the
+// model after the selection has changed.
 void TTesselStringList::SuiteClavier(bool selectionne, int32_t ligne, TListCoord courante, TListCoord topLeft,
                                      bool shift, bool effacerRecherche) {
   TModeleGrille& m = Modele();
+  // Navigation ends a search in progress, whether or not the key selects a row. Rechercher passes
+  // false, or each typed letter would erase the text gathered so far.
+  if (effacerRecherche) TerminerRecherche(m);
   if (m.FixedRows() >= m.RowCount()) return;
   const TInfosDessin d = InfosDessin();
   if (selectionne) {
-    // Navigation ends a search in progress. Rechercher passes false, or each typed letter would
-    // erase the text gathered so far.
-    if (effacerRecherche) m.SetTexteRecherche(QString());
     // PeutSelectionner refuses a cell in the fixed columns, so the column is raised to the first
     // data column: with one fixed column, 0 becomes 1.
     SelectionnerLigne(TListCoord{std::max(m.Courante().X, m.FixedCols()), ligne});
@@ -107,6 +124,9 @@
   const SelectionListe::TDecisionClavier r = SelectionListe::DeciderTouche(Modele(), InfosDessin(), Selection(), touche,
                                            modificateurs & Qt::ControlModifier, CreationEnCoursListe());
   if (r.Echappement) NotifierSelection();
+  // Delete does not reach SuiteClavier, so it ends the search here. This comes before the handlers,
+  // which may change the rows the text was typed for.
+  if (touche == SelectionListe::TToucheListe::Suppression) TerminerRecherche(Modele());
   if (r.Supprimer && PeutSupprimer(r.CelluleSuppression)) DoSuppression();
   if (touche == SelectionListe::TToucheListe::Suppression) return;
   SuiteClavier(r.Selectionne, r.Ligne, r.Courante, r.TopLeft, modificateurs & Qt::ShiftModifier, true);
@@ -114,9 +134,14 @@
 
 // Type-to-search: each key updates the text, SurParseur turns that text into what CibleRecherche
 // looks for, and the list moves to the line found. Without SurParseur there is no search.
+// The text grows from key to key until the user pauses for more than DelaiRecherche, presses a
+// navigation key or Delete, or clicks a data cell.
 void TTesselStringList::Rechercher(QChar c, bool retourArriere) {
   if (!SurParseur) return;
   TModeleGrille& m = Modele();
+  // With nothing to shorten, Backspace must not look for an empty text: a parser that compares
+  // prefixes would find the first row, and the list would jump there.
+  if (retourArriere && m.TexteRecherche().isEmpty()) return;
   const TDateTime maintenant = HorlogeCourante().Maintenant();
   // The time of the previous key is passed before it is overwritten, so the new text can depend on
   // the delay between the two.
@@ -160,7 +185,7 @@
       Rechercher(QChar(), true);
       return;
     }
-    if (texte.size() == 1 && SelectionListe::EstCaractereRecherche(texte[0]) && !(evenement->modifiers() & Qt::ControlModifier)) {
+    if (EstFrappeRecherche(texte, evenement->modifiers())) {
       evenement->accept();
       Rechercher(texte[0]);
       return;
@@ -191,6 +216,9 @@
   // Cleared before the click is handled: ArmerGeste sets it again just when the click arms a drag,
   // so an older gesture cannot remain.
   FGeste = TGeste::Aucun;
+  // A click leaves the search as a navigation key does, even when it changes no selection: a letter
+  // typed right after it starts a new text.
+  TerminerRecherche(m);
   m.SetOptions(TListOptions((m.Options() | goRangeSelect) & ~goEditing));
   const SelectionListe::TReponseClic r = SelectionListe::Cliquer(m, Selection(), cellule, etat, [this](TListCoord c) { return PeutSelectionner(c); });
   if (r.Changee) {
